Translated windows still show English in several common kinds of widget. List box entries and the column headings of tables and trees keep their designed texts even when the language file has item texts for them. A dock widget or tool bar ignores its caption, and one that floats on its own when the form is translated is left out together with everything inside it.

Please let the language file reach these texts with the keys it already uses: numbered items for list entries and column headings, and the caption for dock widgets and tool bars, docked or floating. Combo boxes, radio groups and designed texts without a translation must behave as they do now.

The language file addresses a child by its object name, with a caption, a hint and, for some kinds, numbered items. The item texts go through a chain in `TranslateChild` that ends with the group box branch. A `QListWidget`, `QTableWidget` or `QTreeWidget` falls off the end of that chain, so a key such as `Kinds.items[0]` is never even looked up for it. The text may well be in the file, but the window keeps its designed entries.

Captions have a similar hole. `SetCaption` ends by trying a declared `Caption` property, which is meant for the program's own controls. A plain `QDockWidget` or `QToolBar` declares no such property, and its label is its window title. While it is docked it is not a window, so the `isWindow()` branch does not catch it either. Take a dock named `Layers` whose caption text is "Ebenen". Under the present lines the call ends in `SetStringProperty(Object, "Caption", Text)`, which finds nothing to set, and the title stays as designed.

When the same dock floats, the cause is different and the effect is larger. `CollectOwned` skips every child that is a window, except menus. A floating dock or tool bar is a window in Qt's sense, so it is skipped along with its whole subtree. The labels and buttons inside it would be translated if the user had left it docked, so whether a panel is translated depends on where it happened to sit when the form was translated.

For the items I reuse the existing `items[i]` key instead of inventing a heading key. The numbering already means "item i of this object", and a list entry fits that directly. For a table or a tree I take the column headings as the items, because the cells and nodes normally hold the program's data and not designed texts. A separate key for columns would be more explicit, but it would add a second convention to the language files with no ambiguity to resolve.

The combo and radio functions both contain the same loop: look up the text for an index, skip it if it is empty, otherwise set it. Three more kinds would make five copies. I therefore turn `ItemText` into one `TranslateItems` that takes the object's name, a count and a callable that stores the text. The rule that an empty text leaves the design alone then lives in one place. The combo box keeps its signal blocker and its restored index around that call, and the radio buttons are still found as direct children in creation order.

A list widget needs one precaution, because with sorting enabled it moves an entry as soon as its text changes. Suppose the entries are "Edge", "Face" and "Node", with the texts "Kante", "Fläche" and "Knoten". A loop over rows would turn row 0 into "Kante", which then moves behind "Face" to row 1. The next step would overwrite that same entry with "Fläche", and the list would end as "Face", "Fläche", "Knoten". If I collect the `QListWidgetItem` pointers first, each text reaches the entry that had that index at the start, and the result is "Fläche", "Kante", "Knoten".

This protects one pass only. If a sorted list is translated a second time, its indices refer to the order that the first pass left behind. Lists that rely on sorting and are translated repeatedly would need a remembered index, which I consider out of proportion here. I also block the list's own signals while its texts change, as the combo box already does, so that an `itemChanged` handler does not mistake a translation for user input.

A table column may have no heading item at all, in which case Qt displays its number. `horizontalHeaderItem` then returns null, so the table function has to create a `QTableWidgetItem` and hand it to the table. For a table with two such columns and only `items[0]` set to "Name", the headings are "1" and "2" today, and they become "Name" and "2". A tree is simpler, since its `headerItem()` carries the texts of all its columns.

For dock widgets and tool bars I introduce a small predicate, `IsDockable`, because both the caption code and the collecting code need the same answer. In `SetCaption` such a widget no longer takes the general window branch. It goes to the last branch whether it floats or not, where a declared `Caption` property still wins, and only when that property cannot be set does the window title receive the text. A control derived from `QToolBar` with its own `Caption` therefore keeps getting its text there. The order of the other branches stays, so a page of a tab widget still names its tab.

In `CollectOwned` the exception for menus is widened with the same predicate. I do not want to drop the window test itself, because a dialog parented to the main form has its own class name and its own section, and it must not be translated under the form's keys. Docks that the user has tabbed together while they float sit inside a group window that belongs to Qt, and that window is still skipped. Only docks and tool bars floating on their own are covered.

The effect on existing windows is limited to objects for which the current language file has a text. The main form and many dialogs call `TranslateForm`, so such texts take effect there without further work. One thing still has to be checked: code that compares the text of a list entry instead of its row or data would now meet the translated text. The key overview in the header mentions items for combo boxes and radio groups only, and it should probably be widened separately.

Tests should pin down a plain list, the sorted list with the three entries above, and a list with one missing text. They should also cover a table with and without heading items, a tree with two columns, and a silent `itemChanged` during translation. For docks I would check the title while docked and while floating, a label inside a floating dock, a tool bar with a declared `Caption`, and a nested dialog that stays untouched.

@@ -3,20 +3,31 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBar>
+#include <QTreeWidget>
 
 #include "foundation/language_file.h"
 
 namespace {
 
 QString ToQt(const std::string& Text) { return QString::fromStdString(Text); }
+
+// Dock widgets and tool bars are parts of their form whether docked or floating,
+// although a floating one is a window.
+bool IsDockable(QObject* Object) {
+  return qobject_cast<QDockWidget*>(Object) || qobject_cast<QToolBar*>(Object);
+}
 
 class TTranslator {
 public:
@@ -34,12 +45,23 @@
       TranslateComboItems(combo, name);
     } else if (auto* group = qobject_cast<QGroupBox*>(Child)) {
       TranslateRadioItems(group, name);
+    } else if (auto* list = qobject_cast<QListWidget*>(Child)) {
+      TranslateListItems(list, name);
+    } else if (auto* table = qobject_cast<QTableWidget*>(Child)) {
+      TranslateTableHeadings(table, name);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(Child)) {
+      TranslateTreeHeadings(tree, name);
     }
   }
 
 private:
-  std::string ItemText(const std::string& Name, int Index) const {
-    return Text(Name + ".items[" + std::to_string(Index) + "]");
+  // Calls SetText(i, text) for each of the Count items that the language has a text for.
+  template <class TSetText>
+  void TranslateItems(const std::string& Name, int Count, TSetText&& SetText) const {
+    for (int i = 0; i < Count; ++i) {
+      const std::string text = Text(Name + ".items[" + std::to_string(i) + "]");
+      if (!text.empty()) SetText(i, ToQt(text));
+    }
   }
 
   void TranslateComboItems(QComboBox* Combo, const std::string& Name) const {
@@ -51,20 +73,43 @@
     };
     const QSignalBlocker blocker(Combo);
     const TKeepIndex keep{Combo, Combo->currentIndex()};
-    for (int i = 0; i < Combo->count(); ++i) {
-      const std::string text = ItemText(Name, i);
-      if (!text.empty()) Combo->setItemText(i, ToQt(text));
-    }
+    TranslateItems(Name, Combo->count(),
+                   [Combo](int Index, const QString& Text) { Combo->setItemText(Index, Text); });
   }
 
   // A group box of radio buttons is the program's radio group: its items are the
   // buttons in creation order.
   void TranslateRadioItems(QGroupBox* Group, const std::string& Name) const {
     const QList<QRadioButton*> items = Group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < items.size(); ++i) {
-      const std::string text = ItemText(Name, i);
-      if (!text.empty()) items[i]->setText(ToQt(text));
-    }
+    TranslateItems(Name, static_cast<int>(items.size()),
+                   [&items](int Index, const QString& Text) { items[Index]->setText(Text); });
+  }
+
+  // A sorted list moves an item as soon as its text changes, so the items are
+  // collected in their present order first; no change signals meanwhile.
+  void TranslateListItems(QListWidget* List, const std::string& Name) const {
+    const QSignalBlocker blocker(List);
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < List->count(); ++i) items.push_back(List->item(i));
+    TranslateItems(Name, static_cast<int>(items.size()),
+                   [&items](int Index, const QString& Text) { items[Index]->setText(Text); });
+  }
+
+  // The items of a table or a tree are its column headings; the rest is data.
+  void TranslateTableHeadings(QTableWidget* Table, const std::string& Name) const {
+    TranslateItems(Name, Table->columnCount(), [Table](int Index, const QString& Text) {
+      if (QTableWidgetItem* heading = Table->horizontalHeaderItem(Index)) {
+        heading->setText(Text);
+      } else {  // the column shows its number so far
+        Table->setHorizontalHeaderItem(Index, new QTableWidgetItem(Text));
+      }
+    });
+  }
+
+  void TranslateTreeHeadings(QTreeWidget* Tree, const std::string& Name) const {
+    QTreeWidgetItem* heading = Tree->headerItem();
+    TranslateItems(Name, Tree->columnCount(),
+                   [heading](int Index, const QString& Text) { heading->setText(Index, Text); });
   }
 
   static QTabWidget* TabWidgetOfPage(QWidget* Page) {
@@ -79,12 +124,14 @@
       SetStringProperty(Object, "text", Text);
     } else if (qobject_cast<QGroupBox*>(Object) || qobject_cast<QMenu*>(Object)) {
       SetStringProperty(Object, "title", Text);
-    } else if (auto* widget = qobject_cast<QWidget*>(Object); widget && widget->isWindow()) {
+    } else if (auto* widget = qobject_cast<QWidget*>(Object); widget && widget->isWindow() && !IsDockable(widget)) {
       widget->setWindowTitle(ToQt(Text));
     } else if (QTabWidget* tabs = widget ? TabWidgetOfPage(widget) : nullptr) {
       tabs->setTabText(tabs->indexOf(widget), ToQt(Text));
-    } else {
-      SetStringProperty(Object, "Caption", Text);  // the program's own controls may declare one
+    } else if (!SetStringProperty(Object, "Caption", Text) && IsDockable(Object)) {
+      // The program's own controls may declare a Caption; any other dock widget or
+      // tool bar is labelled by its window title, even while docked.
+      widget->setWindowTitle(ToQt(Text));
     }
   }
 
@@ -93,11 +140,12 @@
 };
 
 // Every object the form holds, depth first in creation order, without the objects
-// of other windows that live inside it (menus pop up as windows but belong here).
+// of other windows that live inside it (menus pop up as windows but belong here,
+// and so do dock widgets and tool bars that float).
 void CollectOwned(QObject* Parent, QList<QObject*>& Owned) {
   for (QObject* child : Parent->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
-    if (widget && widget->isWindow() && !qobject_cast<QMenu*>(widget)) continue;
+    if (widget && widget->isWindow() && !qobject_cast<QMenu*>(widget) && !IsDockable(widget)) continue;
     Owned.push_back(child);
     CollectOwned(child, Owned);
   }
